In the listing dialog, some kinds have no filter on the search box, Office among them. For these kinds, typing in the box does nothing at all, although the box is there and takes text. The user has to scroll through the whole list by hand.

For these kinds, typing should take the user to the first record whose code or name begins with the typed text, ignoring case. The list itself should stay complete. Clearing the box should return to the first record, and text that matches nothing should leave the current record alone. Kinds that already filter should behave as before.

The cause is the first test in searchChanged. It returns when findKind gives no kind, and it returns in the same way when kind->likeColumn is empty. An empty likeColumn is how a kind says that it has no typing statement, and the Office entry is one of those. For such a kind every keystroke reaches searchChanged and is then dropped. The search box looks the same as it does for a filtering kind, so the user gets no sign that typing has no effect.

One remedy would be to give these kinds a typeFrom, a likeColumn and a typeRest, so that they filter like the others. I prefer not to. The comment in the kinds table says on purpose that these kinds list everything, and a filter would take rows away from a list that is meant to stay whole. It would also run a statement for each keystroke, although every row is already in the grid. Moving the current row inside the loaded list helps the user find a record and leaves the listing as it is.

The search needs little. A helper, firstRowBeginning, goes through the data rows from 1 to m_dataRows. In each row it looks at the columns from fixedCols() onward, so a heading column never counts as a match. The Office statement selects OfficeCode and Office, so comparing every non-fixed column lets the user type either the code or the name. That needs no new member in ListingKind, where an additional one would have to be kept in step with the columns of each statement. The comparison is startsWith with Qt::CaseInsensitive, because the comment on likeColumn's typing statement already describes prefix matching, and a user should not have to type capitals.

Suppose an Office list has three rows: A10 with Main, B20 with North and C30 with Annex, and row 1 is current. Today, typing "n" leaves row 1 current, because searchChanged returns at once. With the new code, row 1 has no cell beginning with "n", but North in row 2 does, so row 2 becomes current. Typing "an" gives row 3 through Annex. Typing only "a" gives row 1, since the code A10 matches and the earliest row wins, whichever column the match is in.

The edge cases follow from the return value. An empty text is a prefix of every cell, so clearing the box finds row 1 and returns the user to the top. If nothing matches, the helper returns 0 and searchChanged leaves the current row alone: after "an", typing "anx" stays on row 3. An empty list also gives 0, because the loop over the rows never starts, so setRow is not called for a row that does not exist. An unknown kind still returns before any of this.

Moving the current row is of little use if the row is out of sight. setRow may well scroll to the row by itself, but the declaration in Grid.h does not promise it. I therefore ask rowIsVisible afterwards, and call setTopRow only when the row is not wholly inside the visible part. A match that is already on screen then does not make the list jump.

One consequence is worth stating. Select and Enter probably act on the grid's current row, so after typing they take the matched record where they used to take whichever row was current before. That is the point of the change. Filtering kinds have a non-empty likeColumn, so they pass the new branch and reach the same heading and fill code as today. Several comments say that typing changes nothing or always refilters, and these need correcting along with the code.

A test should load the Office kind, type a prefix of a later record's name and check that grdList->row() moves while the number of rows stays the same. It should do the same with a code and with different case, then check that an unmatched text keeps the row and that clearing the box gives row 1. A filtering kind should still refill its list when the user types.

@@ -2,7 +2,9 @@
  * A listing dialog whose content depends on the global gListingKind. findKind maps that text to a
  * heading and an opening statement, and for some kinds also a typing statement and a column
  * layout. onLoad fills the grid once; each change of the search box rebuilds the filtered
- * statement and refills the grid. Select writes examiner fields on the exam form, but only in two
+ * statement and refills the grid, or, for a kind without a typing statement, moves the current row
+ * to the first record that begins with the typed text. Select writes examiner fields on the exam
+ * form, but only in two
  * task modes. m_dataRows counts the data rows below the header and bounds every selection. For the
  * Vessel kind, an Add button opens frmAddVessel and then lists the vessel whose code the search
  * box holds.
@@ -36,7 +38,7 @@
     // Runs once when the dialog loads, with fixedValues bound to its "?" marks.
     QString openSql;
     QString typeFrom;    // statement up to the WHERE column
-    QString likeColumn;  // empty: typing changes nothing
+    QString likeColumn;  // empty: typing only moves the current row
     QString typeRest;    // conditions and order after the LIKE
     // Column widths in characters, separated by "|". The first piece sizes the fixed column, and
     // the later pieces also become the headings.
@@ -69,8 +71,8 @@
                   QStringLiteral("SELECT VesselCode, VesselName FROM BUILD_FILE.tbCoVessel ORDER BY VesselCode"),
                   QStringLiteral("SELECT * FROM BUILD_FILE.tbCoVessel WHERE "), QStringLiteral("VesselName"),
                   QStringLiteral(" ORDER BY VesselCode"), {}});
-        // Kinds with no typing statement list everything, and typing in the box leaves the list as
-        // it is.
+        // Kinds with no typing statement list everything, and typing in the box moves to the first
+        // record that begins with the text.
         k.insert(QStringLiteral("Office"),
                  {QStringLiteral("TREVOS OFFICES"),
                   QStringLiteral("SELECT OfficeCode, Office FROM BUILD_FILE.tbCoOffice ORDER BY OfficeCode"), {}, {}, {}, {}});
@@ -126,6 +128,17 @@
     return declared.value(name.toLower(), name);
 }
 
+// Returns the first of the `dataRows` rows below the header in which a non-fixed cell begins with
+// the typed text, case ignored, or 0 when there is none. An empty text matches the first row.
+int firstRowBeginning(const platform::Grid &grid, int dataRows, const QString &typed)
+{
+    for (int r = 1; r <= dataRows; ++r)
+        for (int c = grid.fixedCols(); c < grid.cols(); ++c)
+            if (grid.textMatrix(r, c).startsWith(typed, Qt::CaseInsensitive))
+                return r;
+    return 0;
+}
+
 // Sets the object name and returns the widget, so it can be created, named and cast in one
 // expression.
 QWidget *named(QWidget *w, const char *name)
@@ -193,7 +206,7 @@
 
     txtSearchStr->installEventFilter(this);
     grdList->installEventFilter(this);
-    // Every edit of the search box refilters the list through searchChanged.
+    // Every edit of the search box refilters the list, or moves within it, through searchChanged.
     connect(txtSearchStr, &QLineEdit::textChanged, this, [this] { searchChanged(); });
     connect(grdList, &platform::Grid::rowDoubleClicked, this, [this] { selectRow(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { selectRow(); });
@@ -286,9 +299,20 @@
 void frmListingSeamens::searchChanged()
 {
     const ListingKind *kind = findKind(gListingKind);
-    // Kinds with no LIKE column ignore typing and keep the listing from the opening statement.
-    if (!kind || kind->likeColumn.isEmpty())
-        return;
+    if (!kind)
+        return;
+    // Kinds with no LIKE column keep the listing from the opening statement, and typing moves the
+    // current row to the first match in it.
+    if (kind->likeColumn.isEmpty()) {
+        const int row = firstRowBeginning(*grdList, m_dataRows, txtSearchStr->text());
+        // With no match, the current row stays where it is.
+        if (row > 0) {
+            grdList->setRow(row);
+            if (!grdList->rowIsVisible(row))
+                grdList->setTopRow(row);
+        }
+        return;
+    }
     lblHeading->setText(kind->heading);
     platform::Database &db = suite::currentUser().SQLConnection();
     // The dialect supplies the match's SQL and its values. These values are bound ahead of the
